The image and file buttons of the composer let the user pick just one file per dialog, so sending ten pictures means opening the dialog ten times. It should be possible to select several images or files at once and have each go out as its own message, in the order the dialog returns them. A file that is unreadable, too large or has a name that cannot be sent should be reported by name without holding back the others. If sending itself is refused, the rest should not be tried, so the same warning does not repeat. Choosing a single file should work as before.

Both buttons end in sendAttachment, and that function is built around one path. It declares a single QString, fills it from QFileDialog::getOpenFileName in either the image or the file branch, checks it, builds one attachment message and calls sendContent once. getOpenFileName never returns more than one name, so the limit sits in the dialog call itself and the code after it simply follows that shape.

Qt already offers the counterpart, QFileDialog::getOpenFileNames, which takes the same parent, caption, directory, filter and selected-filter arguments and returns a QStringList. Switching both branches to it keeps the captions, the filter strings and the use of lastImageFilter as they are. The list is empty when the user cancels, so the early return only has to test paths.isEmpty() instead of path.isEmpty().

I want one message per file, not one message holding several attachments. MessageMarkup::buildAttachmentMessage takes a single path and a single AttachmentKind, and MaxAttachmentBytes is compared with the size of one file. A loop over the existing steps therefore fits what is there, and neither the message form nor the limit has to change. The conversation service also suits this: it queues outgoing transfers, runs them one after another and gives each accepted one its own query ID, so starting several in a row is a supported use.

The early returns need more thought than the loop. At present the three checks in sendAttachment show a box and return, which is right when there is just one file. With several files, a return would silently drop whatever comes after the bad one. Those three cases concern only the file at hand, and their texts already contain its path or file name, so each can show its box and continue with the next file.

A false result from sendContent is different. It probably means that the user is offline, that the peer is not a friend or that the service refuses to start a transfer, none of which depends on the chosen file. Carrying on would most likely bring up the same box once per remaining file. Today the result is ignored because nothing follows the call; in the loop it has to be looked at, and a false ends the function. Files that were accepted before that point stay sent.

Take three images where the second is 134152193 bytes, one more than the limit of 134152192. With the present lines the user cannot choose them together at all; picking the second one alone shows "File too large" and returns. With the new lines the first image goes to sendContent, the box for the second names it along with its size and the limit, and after the box is closed the third image is sent. The size comparison stays a strict greater-than, so a file of exactly 134152192 bytes still passes.

For the second case, take three good files chosen while the user is offline. The first call to sendContent returns false, presumably after its own warning, and the loop stops there, so the user sees that warning once and not three times. With a single chosen file the loop runs once, and the calls and box texts are the same as now, whether the file is sent or turned down.

lastFilePath is a single string that seeds the next dialog, so one of the chosen paths has to stand for the whole selection. I take the first. The dialog picks files from one directory in the usual case, so any of them would lead back to the same place. It is still stored before the checks, so the next dialog opens there even if a file is refused, and the comment only needs to speak of a file instead of the file.

Boxes shown between two sends run an event loop, so the conversation could be closed while one is open. The peer is copied before the dialog opens, so the remaining files cannot drift to another conversation. I expect sendContent to look the conversation up itself and return false when it is gone, which would end the loop as well; that is worth confirming. I also considered checking every file first and listing the refusals in one box, but that needs new wording for three different reasons, while the existing texts already serve file by file.

A test should select two small files in one dialog and expect two records in the order the dialog returned them. Another should put an unreadable or oversized file between two good ones and expect one box and two records. A third should select several files while offline and expect a single warning and no record. Cancelling the dialog and choosing one file should be pinned too, since both must behave as they do now.

@@ -418,13 +418,15 @@
     return true;
 }
 
+// Lets the user choose one or more files and sends each as a message of its own, in the order in
+// which the dialog returns them.
 void MainWindow::sendAttachment(bool image)
 {
     // The dialog runs its own event loop: the conversation is fixed before it opens.
     const QString peer = d->currentPeer;
     if (peer.isEmpty())
         return;
-    QString path;
+    QStringList paths;
     if (image) {
         const QString filters = tr("Images (*.png *.jpg *.jpeg *.gif *.bmp *.webp)")
             + QStringLiteral(";;") + tr("PNG images (*.png)") + QStringLiteral(";;")
@@ -432,47 +434,54 @@
             + QStringLiteral(";;") + tr("All files (*)");
         // The last argument works both ways: it preselects the filter used last time and receives
         // the one the user picks now.
-        path = QFileDialog::getOpenFileName(
+        paths = QFileDialog::getOpenFileNames(
             this, tr("Send image"), d->lastFilePath, filters, &d->lastImageFilter);
     } else {
-        path = QFileDialog::getOpenFileName(
+        paths = QFileDialog::getOpenFileNames(
             this, tr("Send file"), d->lastFilePath, tr("All files (*)"));
     }
-    // The path is empty when the dialog was cancelled, and the conversation may have been closed
+    // The list is empty when the dialog was cancelled, and the conversation may have been closed
     // while it was open.
-    if (path.isEmpty() || !findConversation(peer))
-        return;
-    // Remembered before the checks below, so the next dialog starts at this place even if the file
+    if (paths.isEmpty() || !findConversation(peer))
+        return;
+    // Remembered before the checks below, so the next dialog starts at this place even if a file
     // is turned down.
-    d->lastFilePath = path;
-
-    const QFileInfo info(path);
-    if (!info.isFile() || !info.isReadable()) {
-        showBox(QMessageBox::Warning, tr("Cannot send file"),
-            tr("%1 is not a readable file.").arg(QDir::toNativeSeparators(path)));
-        return;
-    }
-    // The limit is 134217728 - 65536 = 134152192 bytes. A file of exactly that size passes, one
-    // byte more is refused.
-    if (info.size() > MaxAttachmentBytes) {
-        const QLocale locale;
-        showBox(QMessageBox::Warning, tr("File too large"),
-            tr("%1 is %2; the server accepts files of up to %3.")
-                .arg(info.fileName(), locale.formattedDataSize(info.size()),
-                    locale.formattedDataSize(MaxAttachmentBytes)));
-        return;
-    }
-    const QByteArray content =
-        MessageMarkup::buildAttachmentMessage(image ? AttachmentKind::Image : AttachmentKind::File,
-            info.absoluteFilePath(), MessageFormat::fromSettings(d->services.config, d->ownID));
-    // Empty content means that no message could be built for this path, so there is nothing to
-    // send.
-    if (content.isEmpty()) {
-        showBox(QMessageBox::Warning, tr("Cannot send file"),
-            tr("Parlox cannot send a file with this name:\n%1").arg(path));
-        return;
-    }
-    sendContent(content, peer);
+    d->lastFilePath = paths.first();
+
+    // A file that fails one of the checks gets a box that names it; the files after it still go
+    // out.
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isReadable()) {
+            showBox(QMessageBox::Warning, tr("Cannot send file"),
+                tr("%1 is not a readable file.").arg(QDir::toNativeSeparators(path)));
+            continue;
+        }
+        // The limit is 134217728 - 65536 = 134152192 bytes. A file of exactly that size passes,
+        // one byte more is refused.
+        if (info.size() > MaxAttachmentBytes) {
+            const QLocale locale;
+            showBox(QMessageBox::Warning, tr("File too large"),
+                tr("%1 is %2; the server accepts files of up to %3.")
+                    .arg(info.fileName(), locale.formattedDataSize(info.size()),
+                        locale.formattedDataSize(MaxAttachmentBytes)));
+            continue;
+        }
+        const QByteArray content = MessageMarkup::buildAttachmentMessage(
+            image ? AttachmentKind::Image : AttachmentKind::File, info.absoluteFilePath(),
+            MessageFormat::fromSettings(d->services.config, d->ownID));
+        // Empty content means that no message could be built for this path, so there is nothing to
+        // send.
+        if (content.isEmpty()) {
+            showBox(QMessageBox::Warning, tr("Cannot send file"),
+                tr("Parlox cannot send a file with this name:\n%1").arg(path));
+            continue;
+        }
+        // A refusal here is about the conversation rather than the file, so the remaining files
+        // are not tried and the same warning does not come up for each of them.
+        if (!sendContent(content, peer))
+            return;
+    }
 }
 
 void MainWindow::on_buttonImage_clicked()
